Code previews without a given or detected language often put the string colour in the wrong place. A lone double quote in a comment line pairs with the first quote of the code below it. An apostrophe inside a double-quoted string pairs with one outside it. A string that ends in an escaped backslash runs on to the next quote. One stray quote can so invert the colours of the rest of the preview. Make the colouring right in these three cases. Previews in a known language, and the plain fallback for an unknown one, must stay as they are.

When no language is given and none is detected, the string colour comes from colourQuotedStretches(). It makes one pass over the text for double quotes and a second one for apostrophes, and it writes codeAccent straight into the role vector. Neither pass knows anything except the characters. It does not know which lines are comments, and the apostrophe pass does not know what the double-quote pass has already claimed. All three faults come from that lack of context or from the escape test.

The first fault concerns comment lines. In build() they are coloured after the strings, so a quote inside a comment line does end up in the comment colour. By then it has already taken part in the pairing, though. Double quotes may pair across lines, so a lone one in a comment reaches into the code below. Painting the comment over it hides the opener but not the damage after it.

A small example is the line # 5" pipe followed by the line x = "a", assuming that no language is detected for it. The comment takes units 0 to 8, its quote is at 3, the line break is at 9, and the quotes of the string are at 14 and 16. Today 3 pairs with 14, and 16 is left without a partner. After the comment pass, units 9 to 14 are accent, while the letter a and its closing quote are base. Apart from the quote at 14, that is the exact inverse of what the second line should show.

The second fault is in the apostrophe pass. In don't say "it's" the apostrophes are at 3 and 13, and the double quotes are at 10 and 15. The first pass rightly colours 10 to 15. The second then pairs 3 with 13 and colours that stretch as well, so everything from the apostrophe of the first word to the end looks like one string.

The third fault is the closing test, which only asks whether the unit before the delimiter is a backslash. That is right for \" but wrong for a string that ends in an escaped backslash. In "C:\\" + "x" the quote at 5 follows two backslashes and really closes the string. The present test rejects it, so the opener at 0 pairs with the quote at 9, and the x and the last quote stay in the base colour.

I want to keep the order of the passes: double quotes first, then apostrophes. A single scan from left to right, in which whichever quote comes first opens a string, looks tidier, but it does worse on prose. In don't say "it's" it would open at 3 and close at 13, which is the mistake I am removing. The header also describes the scan as pairing double quotes and then apostrophes, and that description should stay true.

What the passes need is a shared record of the units that are already spoken for. I use one flag per UTF-16 unit. The comment lines are marked before the scan starts, and each pair is marked as soon as it is found. A delimiter on a marked unit neither opens nor closes anything. With that, the quote at 3 in the comment example is passed over and 14 pairs with 16, so units 9 to 13 are base and 14 to 16 are accent. In the prose example the apostrophe at 13 is marked, the one at 3 finds no partner, and only 10 to 15 are coloured.

For this the comment lines must be known before the strings are sought, yet they should still be painted last. So I separate finding from painting. One function returns the comment lines as ranges, and the quote scan returns its pairs as ranges. The highlighter's string tokens become ranges too. A last function then fills the roles in the present order: base, strings, comment lines. The alternative is to paint the comments first and make every later fill avoid them. That would give the same picture, but it would contradict the header's statement that comment lines are coloured last.

Marked units are skipped, but they do not end a search. An apostrophe pair may still enclose a double-quoted stretch, as in 'say "hi"', where the whole text is accent today and has to remain so. A double-quoted string may likewise run over a comment line in its middle, and that line then shows as comment on top, as it does now.

The line-break rule needs care here. An apostrophe pair must not span lines, and a double-quoted stretch can contain a line break. If the search skipped marked units before it looked for a break, an apostrophe could reach the next line through such a stretch. The break test therefore comes first, ahead of both the marked units and the escape state. A backslash at the end of a line cannot carry an apostrophe pair over the break either.

For escapes, a forward scan with one flag is enough. An unescaped backslash sets the flag, and the next unit is then passed over, whatever it is. In the path example the backslash at 4 is consumed by the one at 3, so the quote at 5 closes the string, and 9 to 11 becomes a second string. With \" the quote is still passed over. Counting backslashes to the left of each delimiter would also work, but it would go back over units that the scan has already passed. A marked unit clears the flag as well, so that a backslash just before a skipped stretch does not escape the first unit after it.

One consequence is deliberate. If a multi-line double-quoted string has its closing quote on a line that counts as a comment, that quote no longer closes it, and the opener may find no partner. The preview already shows the whole line as a comment, so treating its quotes as comment text is consistent. Lone quotes in comments are probably far more common than strings that end on such a line.

The branch for a known language keeps its results, because the same string tokens are filled with the same role over the same units, and the comment lines still go over them. The early return for a language that the highlighter does not know stays ahead of the painting, so the plain fallback is unaffected. The header limits the shown part to four lines and 1000 characters, so an extra flag per unit costs little, and all of this happens only on a cache miss.

Tests should build each of the three examples with std::nullopt and compare the exact runs, after checking that the detector really names no language for them. I would add 'say "hi"' as a single accent run, and a case in which a double-quoted stretch with a line break lies between two apostrophes, to fix the order of the checks. The lone apostrophe in don't, followed by 'x' on the next line, must still give only the second line's pair. The existing python and bash cases cover the other branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the start of a code text into runs of coloured text. build() cuts the text to what the
- * block can show and looks for it in one shared cache. On a miss every UTF-16 unit gets a colour
- * role: base first, then string literals, then comment lines, each pass overwriting the one
- * before. runsOf() joins equal neighbours into the runs that are returned and cached.
+ * block can show and looks for it in one shared cache. On a miss it finds the comment lines, then
+ * the string literals: from the highlighter, or from a quote scan that passes over the comment
+ * lines. rolesOf() gives every UTF-16 unit a colour role: base first, then string literals, then
+ * comment lines, each pass overwriting the one before. runsOf() joins equal neighbours into the
+ * runs that are returned and cached.
  */
 #include "picker/rows/CodePreview.h"
 
@@ -27,29 +29,69 @@
 // How far into a text shownPart() can read.
 constexpr qsizetype shownPartReach = (shownCharacterLimit + 1) * PerceivedText::maxUnitsPerCharacter;
 
+// The UTF-16 units from `start` up to, not including, `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 QCache<QString, StyledText>& cache()
 {
     static QCache<QString, StyledText> previews(cacheLimit);
     return previews;
 }
 
-// Needs one role for each UTF-16 unit of the text. Both quotes of a pair are coloured along with
-// what lies between them, and a delimiter right after a backslash does not close a pair.
-void colourQuotedStretches(const QString& text, std::vector<ColorRole>& roles)
-{
+std::vector<Stretch> commentLinesOf(const QString& text)
+{
+    std::vector<Stretch> lines;
+    qsizetype lineStart = 0;
+    TextLines::forEachLine(text, [&](QStringView line) {
+        // Trimming serves the test alone; the stretch takes in the line's indentation too.
+        if (CodePreview::isCommentLine(line))
+            lines.push_back({lineStart, lineStart + line.size()});
+        lineStart += line.size() + 1;
+        return true;
+    });
+    return lines;
+}
+
+// The position of the quote that closes the one at `open`, or -1. Taken units are passed over,
+// and so is the unit after an unescaped backslash: \" does not close a pair, \\" does.
+qsizetype closingQuote(const QString& text, const std::vector<bool>& taken, qsizetype open)
+{
+    const QChar delimiter = text[open];
+    const bool staysOnLine = delimiter == QLatin1Char('\'');
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // Tested first: a taken stretch can hold a line break, and a backslash can precede one.
+        if (staysOnLine && TextLines::isLineBreak(text[i]))
+            return -1;
+        if (taken[i] || escaped) {
+            escaped = false;
+            continue;
+        }
+        if (text[i] == delimiter)
+            return i;
+        escaped = text[i] == QLatin1Char('\\');
+    }
+    return -1;
+}
+
+// The quoted stretches, both quotes included. A quote in a comment line pairs with nothing, nor
+// does an apostrophe in a double-quoted stretch; an apostrophe pair may enclose such a stretch.
+std::vector<Stretch> quotedStretches(const QString& text, const std::vector<Stretch>& commentLines)
+{
+    std::vector<Stretch> quoted;
+    std::vector<bool> taken(size_t(text.size()), false);
+    const auto take = [&taken](const Stretch& stretch) {
+        std::fill(taken.begin() + stretch.start, taken.begin() + stretch.end, true);
+    };
+    std::for_each(commentLines.begin(), commentLines.end(), take);
+
     for (const QChar delimiter : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
-        const bool staysOnLine = delimiter == QLatin1Char('\'');
         qsizetype open = text.indexOf(delimiter);
-        while (open >= 0 && open + 1 < text.size()) {
-            qsizetype close = -1;
-            for (qsizetype i = open + 1; i < text.size(); ++i) {
-                if (staysOnLine && TextLines::isLineBreak(text[i]))
-                    break;
-                if (text[i] == delimiter && text[i - 1] != QLatin1Char('\\')) {
-                    close = i;
-                    break;
-                }
-            }
+        while (open >= 0) {
+            const qsizetype close = taken[open] ? -1 : closingQuote(text, taken, open);
             // An opener without a partner colours nothing, and the search resumes at the next
             // delimiter. In "don't", a line break and 'x', the apostrophe at 3 meets the break at
             // 5 and is given up; the one at 6 then pairs with 8.
@@ -57,10 +99,12 @@
                 open = text.indexOf(delimiter, open + 1);
                 continue;
             }
-            std::fill(roles.begin() + open, roles.begin() + close + 1, ColorRole::codeAccent);
+            quoted.push_back({open, close + 1});
+            take(quoted.back());
             open = text.indexOf(delimiter, close + 1);
         }
     }
+    return quoted;
 }
 
 StyledText runsOf(const QString& text, const std::vector<ColorRole>& roles)
@@ -77,6 +121,20 @@
         }
     }
     return styled;
+}
+
+// One role for each of `size` units. Comment lines go last, so they win where a string meets one.
+std::vector<ColorRole> rolesOf(qsizetype size, const std::vector<Stretch>& strings,
+                               const std::vector<Stretch>& commentLines)
+{
+    std::vector<ColorRole> roles(size_t(size), ColorRole::codeBase);
+    const auto colour = [&roles](const std::vector<Stretch>& stretches, ColorRole role) {
+        for (const Stretch& stretch : stretches)
+            std::fill(roles.begin() + stretch.start, roles.begin() + stretch.end, role);
+    };
+    colour(strings, ColorRole::codeAccent);
+    colour(commentLines, ColorRole::codeComment);
+    return roles;
 }
 
 } // namespace
@@ -129,7 +187,9 @@
     if (const StyledText* cached = cache().object(key))
         return {*cached, true};
 
-    std::vector<ColorRole> roles(size_t(shown.size()), ColorRole::codeBase);
+    // Found before the strings, so that the quote scan can pass over them.
+    const std::vector<Stretch> commentLines = commentLinesOf(shown);
+    std::vector<Stretch> strings;
     const std::optional<QString> effective = language ? language : CodeDetector::detectLanguage(shown, std::nullopt);
     // The quote scan runs only when no language was given and none was detected.
     if (effective) {
@@ -138,22 +198,12 @@
             return {StyledText({{shown, FontRole::code, ColorRole::codeBase, {}}}), false};
         for (const SyntaxToken& token : *tokens)
             if (token.kind == SyntaxToken::Kind::string)
-                std::fill(roles.begin() + token.start, roles.begin() + token.start + token.length,
-                          ColorRole::codeAccent);
+                strings.push_back({token.start, token.start + token.length});
     } else {
-        colourQuotedStretches(shown, roles);
-    }
-
-    qsizetype lineStart = 0;
-    TextLines::forEachLine(shown, [&](QStringView line) {
-        // Trimming serves the test alone; the fill takes in the line's indentation too.
-        if (isCommentLine(line))
-            std::fill(roles.begin() + lineStart, roles.begin() + lineStart + line.size(), ColorRole::codeComment);
-        lineStart += line.size() + 1;
-        return true;
-    });
-
-    StyledText styled = runsOf(shown, roles);
+        strings = quotedStretches(shown, commentLines);
+    }
+
+    StyledText styled = runsOf(shown, rolesOf(shown.size(), strings, commentLines));
     // The cache owns this copy and deletes it on eviction or clearing, so callers get a value of
     // their own and never a pointer into the cache.
     cache().insert(key, new StyledText(styled));
